The BMP test builder never says where a header field belongs. Positions follow only from the order in which fields are appended, so checking one against the BMP format means adding up field widths by hand. The rules for short headers and for colour masks are spread over several size checks, with masks written in two separate places. Make the byte position of each header field readable directly in the code, and handle masks once for 40-byte and longer headers. The tests compare these streams closely, so the bytes produced must stay exactly the same.

The header code builds everything by appending. `Put16` and `Put32` push bytes onto the end of a vector, so a field's position is the sum of the widths of all the fields before it. Nothing in `Put32(header, field)` says that the value is the image size at byte 20. The comments try to make up for this with sums such as 4+4+4+2+2 = 16, but a reader who wants to check one field against the format still has to count.

That matters more here than in ordinary code, because this is the reference that the DIB tests feed to the reader. If someone inserts or swaps a field, every later field moves silently, and the failing tests point at the reader instead of the builder. I want a wrong position to be something one can see in a single line.

The second awkwardness is how the declared size is applied. `InfoHeader` returns early for 12, writes six more fields if the size is above 16, writes masks if it is above 40, and finally resizes to pad or cut. `BuildBmp` then has its own check for exactly 40 and appends the masks there. Masks begin at byte 40 of the info header part in both cases, yet two loops in two functions express that.

The central choice is to allocate the header at its final size, filled with zeros, and to store each field at an explicit position. A small `PutBytes` helper takes a span, a position, a byte count and a value, and it drops any byte that would land past the end. The declared size then limits the header by itself, so the checks for more than 16 and more than 40 bytes are no longer needed, and neither is the final resize.

I considered keeping the appending functions and adding named constants or more comments about positions. That would leave the positions as claims beside the code, free to drift away from it. A packed struct copied into the buffer is another option, but it would depend on the host's byte order and on compiler-specific packing, whereas the present shifts work the same everywhere. Explicit positions keep that property.

For the masks, the buffer is `layout.headerSize` bytes plus four bytes per mask when the size is exactly 40. One loop then writes mask `i` at `40 + 4 * i`. With a 40-byte header the masks land in the extra space behind it, and with a longer header they land inside it. With a 16-byte header each of them falls past the end and is dropped, which agrees with today's result, since neither of the present loops runs for that size.

Take a 52-byte header with four masks. Today the fields reach 40 bytes, the masks bring the vector to 56, and the resize cuts it back to 52, which loses the fourth mask. With the new code the vector is 52 bytes from the start. The masks go to bytes 40, 44, 48 and 52, and the last one starts exactly at the end, so none of its bytes is stored. Both ways yield the same 52 bytes.

Now take a 40-byte header with three masks and no colour table. Today `InfoHeader` returns 40 bytes and `BuildBmp` appends 12, so the default pixel offset with a file header is 14 + 52 = 66. With the new code `InfoHeader` returns all 52 bytes at once, and the offset calculation still works from `body.size()`, so it gives 66 again. The masks have to be part of `body` before the colour table is appended, and they are.

Sizes that end in the middle of a field deserve care, because the tests may build deliberately false headers. A declared size of 42 currently keeps the first two bytes of the first mask after the resize. The bounds check in `PutBytes` works per byte and not per field, so the same two bytes survive. A check that skipped a whole field when it did not fit would change that output, which is why I put the condition inside the loop.

The core header stays a separate branch, because its width and height are 16 bits wide and its bit count sits at byte 10 instead of 14. It still returns early, although the reason is now different: the wider fields would overwrite its own. The comment there needs to say this, since the old one refers to a resize that no longer exists.

The file header follows the same scheme. I fill `out` with `headerBytes` zeros, set the two signature bytes, and store the file size at byte 2 and the pixel offset at byte 10. The reserved four bytes at 6 need no write. For a default `BmpLayout` with four pixel bytes, the offset is 54 and the recorded size is 58, under the present code and the new code alike. The body is still inserted behind these 14 bytes.

`PackBmpRows` has its own loop that stores wide pixels low byte first, which is exactly what `PutBytes` does. I pass it the current row as a span of `rowSize` bytes, with `x * bytes` as the position. A 16-bit value of 0x7C00 still becomes 00 7C. The row size is rounded up from the pixel bits, so no pixel reaches past its row and the bounds check never drops anything there.

The price of dropping bytes quietly is that a mistyped position beyond the header would vanish without a crash, so the bytes themselves should be pinned. A useful test compares complete streams for sizes 12, 16, 40, 52 and 108 with four masks each, plus 42 for the cut inside a field. It should also check the default offset with masks behind a 40-byte header. The signatures of `BuildBmp` and `PackBmpRows` stay as they are, so the image, puzzle and tool tests that call them need no changes.

@@ -5,53 +5,50 @@
 
 namespace {
 
-// Only the low 16 bits are written, low byte first. The casts drop anything higher, so Put32 can
-// pass `value >> 16` without masking it.
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// Stores the low `count` bytes of `value` at `pos`, low byte first. Bytes that would land past the
+// end of `out` are dropped, so a header keeps only what fits into its declared size.
+void PutBytes(std::span<uint8_t> out, std::size_t pos, int count, uint32_t value) {
+  for (int b = 0; b < count && pos + b < out.size(); ++b) {
+    out[pos + b] = static_cast<uint8_t>(value >> (8 * b));
+  }
 }
 
-// Writes two little-endian halves, low half first. For example, 0x12345678 becomes the bytes 78 56
-// 34 12.
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+void Put16(std::span<uint8_t> out, std::size_t pos, uint32_t value) {
+  PutBytes(out, pos, 2, value);
+}
+
+// For example, 0x12345678 becomes the bytes 78 56 34 12.
+void Put32(std::span<uint8_t> out, std::size_t pos, uint32_t value) {
+  PutBytes(out, pos, 4, value);
 }
 
 std::vector<uint8_t> InfoHeader(const BmpLayout& layout, uint32_t sizeImage) {
-  std::vector<uint8_t> header;
-  Put32(header, layout.headerSize);
-  // The core header is 4+2+2+2+2 = 12 bytes. It returns before the resize because it is already
-  // exactly that long.
+  // Masks start at byte 40 either way: behind a header of exactly 40 bytes, or inside a longer one.
+  const std::size_t maskBytes = layout.headerSize == 40 ? 4 * layout.masks.size() : 0;
+  std::vector<uint8_t> header(layout.headerSize + maskBytes, 0);
+  Put32(header, 0, layout.headerSize);
+  // The core header has 16-bit sizes. It returns early because the wider fields below would
+  // overwrite its own.
   if (layout.headerSize == 12) {
-    Put16(header, static_cast<uint32_t>(layout.width));
-    Put16(header, static_cast<uint32_t>(layout.height));
-    Put16(header, 1);
-    Put16(header, layout.bitCount);
+    Put16(header, 4, static_cast<uint32_t>(layout.width));
+    Put16(header, 6, static_cast<uint32_t>(layout.height));
+    Put16(header, 8, 1);
+    Put16(header, 10, layout.bitCount);
     return header;
   }
-  // Headers of 16 bytes or more use 32-bit sizes, so a 16-byte header ends right after the bit
-  // count: 4+4+4+2+2 = 16.
-  Put32(header, static_cast<uint32_t>(layout.width));
-  Put32(header, static_cast<uint32_t>(layout.height));
-  Put16(header, 1);
-  Put16(header, layout.bitCount);
-  if (layout.headerSize > 16) {
-    // These are the standard fields after the bit count: compression, image size, the two
-    // resolution fields (both 2835), colours used and colours important. They bring the header to
-    // 16 + 24 = 40 bytes.
-    for (uint32_t field : {layout.compression, sizeImage, 2835u, 2835u, layout.clrUsed, 0u}) {
-      Put32(header, field);
-    }
-  }
-  // For headers longer than 40 bytes, the masks start at byte 40 inside the header itself.
-  if (layout.headerSize > 40) {
-    for (uint32_t mask : layout.masks) Put32(header, mask);
-  }
-  // The resize zero-fills or cuts to the declared size. For example, 108 pads after the masks, and
-  // 52 with four masks (56 bytes) drops the fourth.
-  header.resize(layout.headerSize, 0);
+  // The declared size decides how much of the rest is kept. For example, 16 bytes end right after
+  // the bit count, and 52 bytes have room for three masks.
+  Put32(header, 4, static_cast<uint32_t>(layout.width));
+  Put32(header, 8, static_cast<uint32_t>(layout.height));
+  Put16(header, 12, 1);
+  Put16(header, 14, layout.bitCount);
+  Put32(header, 16, layout.compression);
+  Put32(header, 20, sizeImage);
+  // The two resolution fields. The colours important at byte 36 stay zero.
+  Put32(header, 24, 2835);
+  Put32(header, 28, 2835);
+  Put32(header, 32, layout.clrUsed);
+  for (std::size_t i = 0; i < layout.masks.size(); ++i) Put32(header, 40 + 4 * i, layout.masks[i]);
   return header;
 }
 
@@ -60,11 +57,7 @@
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout, std::span<const uint8_t> bits) {
   std::vector<uint8_t> body =
       InfoHeader(layout, layout.sizeImage.value_or(static_cast<uint32_t>(bits.size())));
-  // With exactly 40 bytes, the masks follow the header in the body, so they count toward the
-  // default pixel offset.
-  if (layout.headerSize == 40) {
-    for (uint32_t mask : layout.masks) Put32(body, mask);
-  }
+  // Masks behind a 40-byte header are already in the body, so they count toward the default offset.
   // Each 0x00RRGGBB entry is stored blue, green, red, plus a zero fourth byte unless the header is
   // the 12-byte core one.
   for (uint32_t colour : layout.colourTable) {
@@ -80,11 +73,12 @@
   const uint32_t offset =
       layout.pixelOffset.value_or(headerBytes + static_cast<uint32_t>(body.size()));
   if (layout.fileHeader) {
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + static_cast<uint32_t>(bits.size()));
-    Put32(out, 0);
-    Put32(out, offset);
+    // The reserved bytes 6 to 9 stay zero.
+    out.assign(headerBytes, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, offset + static_cast<uint32_t>(bits.size()));
+    Put32(out, 10, offset);
   }
   out.insert(out.end(), body.begin(), body.end());
   // A larger explicit offset leaves a zero gap before the bits. A smaller one cuts nothing: the
@@ -115,7 +109,7 @@
       } else {
         const int bytes = bitCount / 8;
         // Wider pixels are stored low byte first, so a 16-bit 0x7C00 becomes 00 7C.
-        for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
+        PutBytes({row, rowSize}, x * bytes, bytes, value);
       }
     }
   }
